Removing movies from a collection can damage the all-movies list. If the selected movie holds the grouped row of its collection, the remaining members can end up with no row: this happens from the all-movies list itself, and from a result list when that collection is not the opened one. With collections not grouped, removing from an opened collection can instead list a remaining member twice. A collection that still has members should keep exactly one grouped row, ungrouped members should keep their own rows, and a selected movie that belongs to no collection should stay untouched.

RemoveFromCollection has to keep AllMovieRows consistent while movies leave their collection. In the grouped list one member's row stands for the whole collection, so when that member leaves, another member must take the row over. The present code does this only while ShowCollectionRows or ShowResultRows is set, and it looks for the heir only in CollectionRows, comparing each candidate with OpenCollectionId. Both restrictions are wrong in some views.

Take the grouped all-movies list, where movie 10 holds the row of collection 5 and movies 11 and 12 are the other members. Removing 10 clears its collectionId, but both flags are false, so the whole heir block is skipped. AllMovieRows still contains 10, so nothing is inserted either. Movie 10 now stands for itself alone, while 11 and 12 still belong to collection 5 and have no row. In a result list the block does run, but if collection 5 is not the opened one, no row in CollectionRows can match it. The grouped row is then removed, 10 is inserted on its own, and 11 and 12 are lost in the same way.

The third case is the reverse. With collections not grouped, AllMovieRows holds 10, 11 and 12 separately. Removing 10 from the opened collection finds 12 as the heir and overwrites 10's row, giving 12, 11, 12, and then 10 is inserted again. Movie 12 is listed twice. The comment about a movie that keeps its own row describes the right intention, but by the time that check runs the row has already been given away.

The cause is that the heir is tied to the opened collection instead of the collection the movie is leaving. I therefore read the movie's collection id before clearing it and search for a member of that collection. While a collection or a result list is shown, I still go through CollectionRows from the end first, so where the present code picks a correct heir it picks the same one: removing 10 and then 12 passes the row to 12 and then to 11. If that finds nothing, the search goes through the slots in index order and takes the first member with a title. That matches the grouped list as RebuildSortOrder builds it, where a collection's row is its first member.

Calling RebuildSortOrder at the end would be shorter, but it leaves AllMovieRows unsorted, and a full sort would then be needed even for the hidden list. Passing on the single row stays closer to how the function works. To tell grouped from ungrouped rows, I check whether the heir already has a row in AllMovieRows. If it has one, the leaving movie keeps its own row. This inspects the list itself and does not rely on a setting matching it.

In the first example 11 takes over 10's row and 10 gets a row of its own, while 12 remains represented by 11. In the ungrouped example the rows stay 10, 11, 12. If no member is left, a hidden list drops the row and inserts the movie at its sorted place, and the shown all-movies list leaves the row where it is, both as today.

Movies without a collection need care, because searching for members of collection -1 would match any other movie without one. I leave them out when the selection is gathered, so they keep their rows. DatabaseModified is still set in every case. When a row is passed on in the shown all-movies list, the heir sits at a place chosen for another movie, so I sort the list again. The old row number may then show a different movie, so I select the row of the first movie that left, which also replaces a multiple selection.

Tests should pin down the grouped all-movies case, with one row for the collection and one for the movie that left, and the same removal from a result list with no collection opened. An ungrouped removal from an opened collection should leave no duplicates, and a movie without a collection should keep its row in a result list. Removing the last member should still close the collection view.

@@ -20,6 +20,23 @@
 {
     static CollectionEditCommands::CollectionChooser chooser;
     return chooser;
+}
+
+// The member that takes over the grouped row of a collection, -1 when no member is left. While a
+// collection or a result list is shown, CollectionRows is searched first, from its end; the
+// fallback is the first member in index order, as in a newly built grouped list.
+int HeirOfCollection(qint32 collection)
+{
+    const MovieStore& s = Store();
+    const MovieViews& views = Views();
+    if (views.ShowCollectionRows || views.ShowResultRows)
+        for (int r = views.CollectionRows.size() - 1; r >= 0; --r)
+            if (const int movie = views.CollectionRows[r]; s.collectionId.Signed(movie) == collection)
+                return movie;
+    for (int movie = 0; movie < s.SlotCount(); ++movie)
+        if (s.collectionId.Signed(movie) == collection && !s.title[movie].isEmpty())
+            return movie;
+    return -1;
 }
 } // namespace
 
@@ -111,32 +128,33 @@
     MovieStore& s = Store();
     // The movies are gathered first because the loop below changes the row arrays, after which a
     // row number could name another movie.
+    // A movie without a collection has nothing to leave and keeps its row.
     QList<int> movies;
     for (const int row : m_list.SelectedRows())
-        if (const int movie = GetMovieOfRow(row); movie >= 0)
+        if (const int movie = GetMovieOfRow(row); movie >= 0 && s.collectionId.Signed(movie) != -1)
             movies.append(movie);
+    const bool allMoviesShown = !views.ShowCollectionRows && !views.ShowResultRows;
+    bool rowPassedOn = false;
     for (const int movie : movies) {
         // Membership is cleared before the search for an heir, so movies removed earlier in the
         // loop cannot inherit the row.
+        const qint32 collection = s.collectionId.Signed(movie);
         s.collectionId[movie] = kNone;
         RowArray& all = views.AllMovieRows;
-        if (views.ShowCollectionRows || views.ShowResultRows) {
-            // The grouped list's row of the collection passes to another member.
-            if (const int at = all.indexOf(movie); at >= 0) {
-                // Say CollectionRows is 10, 11, 12 and the grouped row holds 10. Removing 10 and
-                // 12 passes the row to 12, the last member found, and then to 11, while 10 and 12
-                // each get a row of their own. Without an heir the grouped row goes.
-                int heir = -1;
-                // Only a member still in the collection: one that left it
-                // earlier in this loop has its own row already.
-                for (int r = views.CollectionRows.size() - 1; r >= 0 && heir < 0; --r)
-                    if (const int other = views.CollectionRows[r];
-                        other != movie && s.collectionId.Signed(other) == views.OpenCollectionId)
-                        heir = other;
-                if (heir >= 0)
-                    all[at] = heir;
-                else
+        // The grouped list's row of the collection passes to another member.
+        if (const int at = all.indexOf(movie); at >= 0) {
+            // Say CollectionRows is 10, 11, 12 and the grouped row holds 10. Removing 10 and
+            // 12 passes the row to 12, the last member found, and then to 11, while 10 and 12
+            // each get a row of their own. Without an heir the row goes from a hidden list and
+            // stays the movie's own in the shown one.
+            const int heir = HeirOfCollection(collection);
+            if (heir < 0) {
+                if (!allMoviesShown)
                     all.removeAt(at);
+            } else if (!all.contains(heir)) {
+                // An heir with a row of its own means that collections are not grouped.
+                all[at] = heir;
+                rowPassedOn = true;
             }
         }
         // A movie that has its own row already (collections not grouped) keeps that one.
@@ -155,5 +173,14 @@
             return;
         }
     }
+    // A row passed on in the shown list stands at the place of the movie that left, so the list
+    // is sorted again and the first movie that left is selected at its new row.
+    if (allMoviesShown && rowPassedOn) {
+        SortRows(ShownRows(), Settings().SortColumn, true, true);
+        m_listCommands.RefreshList();
+        if (const int row = GetRowOfMovie(movies.first()); row >= 0)
+            selectRow(row);
+        return;
+    }
     m_listCommands.RefreshList();
 }
